The progress tests can ask for a stop after a wait or once some bytes of a file have moved, but not when a particular file of the list is reached. Cover a card copy stopped at its second file: the finished first file must stay on the card, and nothing of the second may remain.

Listener decides to stop from two values: stopAfter, measured from start, and stopAtBytes, compared with bytesDone of whichever file is being reported. Neither looks at fileIndex. With stopAtBytes at 0, a first report of fileIndex 0 and bytesDone 0 already makes stop true, so the call ends in the first file. The card check that expects an empty Ecr() folder therefore says nothing about a file that was finished before the operator stopped the call. The library's header promises that a stop drops the file in progress and moves no further file, which means that an already moved file should stay.

I give Listener a third condition, stopAtFile, compared with progress->fileIndex and negative by default like the other two. A byte threshold larger than the first file could reach the second file as well, but the test would then depend on the relative sizes of the files, and the stop would come only after some bytes had moved. A time limit would depend on the speed of the disk. The file index says directly what the test means.

With stopAtFile at 1, a report with fileIndex 0 returns 0 and the copy goes on, while the first report with fileIndex 1 returns 1, whatever its bytesDone is. Under the present conditions, with both values left at -1, that same report returns 0. A Listener that does not set stopAtFile behaves as before, because -1 fails the >= 0 check. The comment above the struct has to name the new condition too.

The new test sends a short first file and a 2 MiB second file on the card line and stops at index 1. RunStopped already checks the result, the message and the one-second bound. The test then pins down that FILE020P.020 is the only name in Ecr(), which also rules out a leftover temporary file there, and that its content is complete. The header documents a callback when a file starts, so the stop should come before the second file is finished.

@@ -9,11 +9,13 @@
 
 using namespace nettest;
 
-// What the callback was told, and when it asks to stop: after `stopAfter` of waiting, or once
-// `stopAtBytes` of a file have moved (negative: never).
+// What the callback was told, and when it asks to stop: after `stopAfter` of waiting, once
+// `stopAtBytes` of a file have moved, or once the file at `stopAtFile` in the list, from 0, is
+// reached (negative: never).
 struct Listener {
     std::chrono::milliseconds stopAfter{-1};
     long long stopAtBytes = -1;
+    int stopAtFile = -1;
     Clock::time_point start = Clock::now();
     Clock::time_point stopAsked{};
     std::vector<NetlinkProgress> heard;
@@ -24,7 +26,8 @@
         self->heard.push_back(*progress);
         self->paths.emplace_back(progress->localPath);
         const bool stop = (self->stopAfter.count() >= 0 && Clock::now() - self->start >= self->stopAfter) ||
-                          (self->stopAtBytes >= 0 && progress->bytesDone >= self->stopAtBytes);
+                          (self->stopAtBytes >= 0 && progress->bytesDone >= self->stopAtBytes) ||
+                          (self->stopAtFile >= 0 && progress->fileIndex >= self->stopAtFile);
         if (stop && self->stopAsked == Clock::time_point{})
             self->stopAsked = Clock::now();
         return stop ? 1 : 0;
@@ -144,6 +147,20 @@
     EXPECT_EQ(Names(Ecr()), std::vector<std::string>{});
 }
 
+TEST_F(ProgressTransfer, AStopInTheSecondFileKeepsTheFirstOnTheCard) {
+    // The first file is complete when the stop comes; only the one in progress is dropped.
+    WriteFile(PgmFile("FILE020P.DAT"), "first");
+    WriteFile(PgmFile("FILE021P.DAT"), BinaryBytes(2 * 1024 * 1024, 6));
+    Listener listener;
+    listener.stopAtFile = 1;
+    RunStopped(Command(List("S,FILE020P.020," + Quote(PgmFile("FILE020P.DAT")) + "\nS,FILE021P.021," +
+                            Quote(PgmFile("FILE021P.DAT")) + "\n"),
+                       'c'),
+               listener);
+    EXPECT_EQ(Names(Ecr()), std::vector<std::string>{"FILE020P.020"});
+    EXPECT_EQ(ReadFile(Ecr() + "/FILE020P.020"), "first");
+}
+
 TEST_F(ProgressTransfer, ACallerWithoutACallbackIsNeverStopped) {
     // The callback belongs to the thread that set it: a call on another thread runs as before.
     Listener listener;
